The create tests read tag definitions back from the index file, but they never look inside the table file. `FileNames` only asks whether the files exist, so an empty or wrong `.dbf` would pass it.

We want these tests to check the new table's stored header: field names, types, lengths and decimals in order, the record length, and a record count of zero. Cover the common field types, numbers with different decimals, and a ten-character field name. Also check that fields keep their names when a table is reopened, and that a separately named index file holds its tag.

The tests for table creation treat the two main files unevenly. For the index file there is a reader that returns the stored tags from the bytes on disk. For the table file there is no counterpart, and the opening comment promises only the files, their names and the tag definitions. The table is the file that holds the user's data, so its definition deserves at least the same scrutiny.

`FileNames` shows the gap most clearly. It creates a table with an `ID` field and an `N` memo field, then calls `file_exists` on each expected name. If creation left `t1.dbf` with zero bytes, or wrote the two fields in the wrong order, those checks would still succeed. The same holds for `idx.mdx`: the test confirms that the file is there, but not that the `ID` tag ended up in it.

The key expression test does reopen its table, but the only thing it asks of the description is that field 6 has type `T`. That proves there are at least seven fields, but a swap between two earlier ones would go unnoticed. I can compare the number of fields and every name in order there, since `Record` already keeps both from the driver's description.

For the stored header I want a reader next to the tag reader rather than more checks through the driver. The driver's own description cannot settle the question alone: a create and an open that share the same wrong offset would agree with each other. `HostFieldInfo` is also documented as giving 0 for decimals in descriptions, so a lost decimal count would not show there at all. The bytes of the file show both.

The layout I rely on is the one the test host already uses when it builds raw tables: the record count at offset 4, the header length at 8, the record length at 10, and 32-byte field descriptors from offset 32. Inside a descriptor the name starts at 0, the type is at 11, the length at 16 and the decimals at 17. A 0x0D byte ends the list. Since the driver reads tables laid out this way, the tables it writes should follow the same offsets.

`read_table` walks the descriptors until it meets 0x0D and records whether it found it. I prefer that to deriving the field count from the header length, because the walk then tests the terminator too, and it does not assume how many bytes follow it. A file shorter than 32 bytes gives an empty result, and a descriptor cut off by the end of the file stops the walk. Both then fail in the checks instead of reading out of bounds.

The result can hold its fields as `host::Field`, which already has a name, type, length and decimals. That makes the comparison with the definition passed to `create_table` direct, and no second field structure is needed. The integers can be read with `get_u16le` and `get_u32le`, which the test support header already brings in.

The comparison belongs in one helper, `expect_empty_table`, because three tests need it. It requires the terminator, a record count of zero and the same number of fields, then compares each field and adds up the lengths. The record length must be that sum plus one byte for the deletion flag. For the header length I only require that it goes past the terminator, so a writer that puts a further byte after 0x0D would still pass.

Take the single field `{"ID", 'C', 4, 0}` from `WithoutTagsOrMemo`. At present nothing beside its open call looks at what `plain.dbf` contains. With the helper, the test expects one descriptor at offset 32, the 0x0D at offset 64, a record length of 5 and a header length above 64. A header that stored a length of 5 for `ID`, and a record length of 6 to match, would fail twice, once on the field and once on the record length.

The shared people table is a richer example. Its fields have lengths 20, 8, 10, 1 and 10, so the record length must be 50, and the terminator sits at 32 + 5 * 32, which is 192. If creation stored `SALARY` with 0 decimals instead of 2, the record length would still be right and only the decimals comparison would catch it. That is why a dedicated test needs more than a total.

The dedicated test, `TableHeaderHoldsTheFields`, covers three definitions. The people fields supply the common types C, D, N, L and M. A second table has three numeric fields with 0, 2 and 4 decimals, so a constant or shifted decimal count cannot pass. The third begins with a ten-character name, which fills the 11-byte name area except for its terminating zero, followed by a one-character field that would show any spill into the next descriptor.

Each of those tables is also opened through the driver, which must describe the same names and types and report zero records. This links the two views: the bytes are right, and the driver understands them. The memo flag has to go to `open_table` as well as to `create_table`, because two of the three tables are made without a memo file. Each definition gets its own file name, so no case depends on what happens when a table is created over an existing one.

I leave the stored type letters of `F` and `T` fields out of the byte comparison. The present test shows that a `T` field is described as `T`, but whether the file holds that same letter would still have to be checked, and a test should not state something I have only guessed. In the key expression test I therefore compare names only and keep the existing type check as it is.

In `FileNames` the field list becomes a local so that creation and comparison use the same definition. The first entry of `made` is always the table, so the helper can run once per naming rule, including the dotted folder and the replaced extension. After the loop, `read_tags` on `idx.mdx` must find `ID`. The opening comment also has to mention the table header, since it describes what these tests check and where they read it from.

@@ -1,6 +1,7 @@
 // Creating a table, its memo file and its index file: the files made, their
-// names, and the key expression and key type written for each tag. The
-// index file's tag table and tag headers are read from the file itself.
+// names, the fields written into the table's header, and the key expression
+// and key type written for each tag. The table's header and the index file's
+// tag table and tag headers are read from the files themselves.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,63 @@
     return tags;
 }
 
+struct TableOnDisk {
+    uint32_t record_count = 0;
+    int header_length = 0;
+    int record_length = 0;
+    std::vector<host::Field> fields;
+    bool terminated = false;  // the 0x0D after the last field was found
+};
+
+// Table header: record count at offset 4, header length at 8, record length
+// at 10, then a 32-byte descriptor per field from offset 32 up to a 0x0D.
+// Descriptor: name at 0, type at 11, length at 16, decimals at 17.
+TableOnDisk
+read_table(const std::string& dbf)
+{
+    std::vector<uint8_t> bytes = xdbtest::read_file(dbf);
+    TableOnDisk t;
+    if (bytes.size() < 32)
+        return t;
+    t.record_count = get_u32le(&bytes[4]);
+    t.header_length = get_u16le(&bytes[8]);
+    t.record_length = get_u16le(&bytes[10]);
+    for (size_t at = 32; at < bytes.size(); at += 32) {
+        if (bytes[at] == 0x0D) {
+            t.terminated = true;
+            break;
+        }
+        if (at + 32 > bytes.size())
+            break;
+        const char* name = reinterpret_cast<const char*>(&bytes[at]);
+        t.fields.push_back({std::string(name, strnlen(name, 11)), static_cast<char>(bytes[at + 11]),
+                            bytes[at + 16], bytes[at + 17]});
+    }
+    return t;
+}
+
+// The header of a new table: exactly `fields`, in their order, no records.
+void
+expect_empty_table(const std::string& dbf, const std::vector<host::Field>& fields)
+{
+    SCOPED_TRACE(dbf);
+    TableOnDisk t = read_table(dbf);
+    EXPECT_TRUE(t.terminated);
+    EXPECT_EQ(t.record_count, 0u);
+    ASSERT_EQ(t.fields.size(), fields.size());
+    int record_length = 1;  // the deletion flag
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(t.fields[i].name, fields[i].name);
+        EXPECT_EQ(t.fields[i].type, fields[i].type);
+        EXPECT_EQ(t.fields[i].length, fields[i].length);
+        EXPECT_EQ(t.fields[i].decimals, fields[i].decimals);
+        record_length += fields[i].length;
+    }
+    EXPECT_EQ(t.record_length, record_length);
+    EXPECT_GT(t.header_length, 32 + 32 * static_cast<int>(fields.size()));
+}
+
 class Create : public host::DriverTest {
 protected:
     xdbtest::TempDir dir_;
@@ -99,12 +157,51 @@
     host::Handles h;
     ASSERT_EQ(host::open_table(base, h, "THREE"), 0);
     host::Record r(h.table);
+    ASSERT_EQ(r.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(r.name(i), fields[i].name);
     EXPECT_EQ(r.type(6), 'T');
     EXPECT_EQ(host::close_table(h), 0);
 }
 
+TEST_F(Create, TableHeaderHoldsTheFields)
+{
+    struct Case {
+        const char* name;
+        std::vector<host::Field> fields;
+        bool memo;
+    };
+    const Case cases[] = {
+        {"people", host::people_fields(), true},
+        {"numbers", {{"UNITS", 'N', 5, 0}, {"PRICE", 'N', 10, 2}, {"RATIO", 'N', 12, 4}}, false},
+        // A name of 10 characters leaves room for its zero byte only.
+        {"longname", {{"ABCDEFGHIJ", 'C', 4, 0}, {"B", 'C', 1, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string base = dir_.file(c.name);
+        ASSERT_EQ(host::create_table(base, c.fields, {}, c.memo), 0);
+        expect_empty_table(base + ".dbf", c.fields);
+
+        // The driver describes the same fields.
+        host::Handles h;
+        ASSERT_EQ(host::open_table(base, h, nullptr, -1, c.memo), 0);
+        int32_t records = -1;
+        EXPECT_EQ(XDBNRecurringRecordsToRead(h.table, &records, 0), 0);
+        EXPECT_EQ(records, 0);
+        host::Record r(h.table);
+        ASSERT_EQ(r.size(), c.fields.size());
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(r.name(i), c.fields[i].name);
+            EXPECT_EQ(r.type(i), c.fields[i].type);
+        }
+        EXPECT_EQ(host::close_table(h), 0);
+    }
+}
+
 TEST_F(Create, FileNames)
 {
+    const std::vector<host::Field> fields = {{"ID", 'C', 4, 0}, {"N", 'M', 10, 0}};
     std::filesystem::create_directory(dir_.file("a.b"));
     struct Case {
         const char* name;
@@ -121,13 +218,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string index = c.index ? dir_.file(c.index) : "";
-        ASSERT_EQ(host::create_table(c.table, {{"ID", 'C', 4, 0}, {"N", 'M', 10, 0}}, {{"ID", 4, {"ID"}}}, true,
-                                     c.index ? index.c_str() : nullptr),
+        ASSERT_EQ(host::create_table(c.table, fields, {{"ID", 4, {"ID"}}}, true, c.index ? index.c_str() : nullptr),
                   0);
         for (const std::string& made : c.made)
             EXPECT_TRUE(xdbtest::file_exists(dir_.file(made))) << made;
+        expect_empty_table(dir_.file(c.made[0]), fields);
     }
     EXPECT_TRUE(xdbtest::file_exists(dir_.file("idx.mdx")));
+    EXPECT_EQ(read_tags(dir_.file("idx.mdx")).count("ID"), 1u);
     EXPECT_FALSE(xdbtest::file_exists(dir_.file("idx.old")));
     EXPECT_FALSE(xdbtest::file_exists(dir_.file("a.mdx")));
 }
@@ -136,6 +234,7 @@
 {
     std::string base = dir_.file("plain");
     ASSERT_EQ(host::create_table(base, {{"ID", 'C', 4, 0}}, {}, false), 0);
+    expect_empty_table(base + ".dbf", {{"ID", 'C', 4, 0}});
     EXPECT_FALSE(xdbtest::file_exists(base + ".dbt"));
     EXPECT_TRUE(read_tags(base + ".mdx").empty());
     // Pages of 2 blocks, 1,024 bytes, as other dBASE programs read them.
